The tests that press OK or Start Search on text the 8-bit files cannot hold do not fully check the question the user gets. When the user answers Yes, nothing confirms that a question came up. In the test that stores every byte, an unwanted question would be answered Yes unnoticed. Scripted answers that go unused also carry over into later tests. These tests should state which questions were answered and how, and an otherwise passing test should fail if it leaves an answer unused. Also cover text corrected after No, in a note and in a search term: it must be stored without a second question.

The weak point is the state that the tests share. There is one m_prompts member for the whole class, and cleanup() only calls m_prompts.Clear(). In CRecordingPrompts, Clear() empties the recorded calls and nothing else, so the queue behind QueueAnswer() survives it. An answer that one test queues and does not use is therefore still first in line when the next test starts.

A second property of the stand-in makes this worse. When its queue is empty and no default is set, it answers with the first button of the box, which is Yes where the box offers Yes and No. For these dialogs Yes means "go ahead and store". A question that should never have appeared is therefore answered in the way that lets the test carry on, and the only trace is an entry in Calls() that somebody has to look at.

The assertions mostly do not look there. The note test compares m_prompts.Count() with 1 after the No, but after the Yes it checks only that the dialog is accepted and that Text() is "Za?\xF3?? caf\xE9 ? ? end". The search test does the same after its Yes: it checks the result and the two model texts. Neither place shows that the user was asked a second time.

Take the note test as an example. Suppose CNoteDialog remembered the first question and, on the second OK, replaced the characters silently. The result would still be Accepted and the text would still contain the question marks, so the present lines pass. The queued Yes would stay in the queue, because Clear() does not touch it. A later test that queues No for its own question would then receive that Yes first and fail for a reason that has nothing to do with its own dialog.

With the new checks, the same faulty dialog is caught where the fault is. After the second OK the answers given would read "No", while the test expects "No Yes". The comparison fails in the note test itself, and both strings appear in the failure message. With a dialog that does ask both times, the string is "No Yes" and the test passes as before.

The byte round trip has the opposite gap. It accepts a note holding nearly every byte value and compares Text() with the input. If the dialog wrongly asked about one of those bytes, the stand-in would answer Yes by default. Provided the conversion itself still returned the right byte, the test would pass, although a real user would have been bothered by a pointless question. Expecting an empty list of answers there closes this gap.

I want the expectation to say which answers were given, not just how many. A count of 2 would also be reached by a refusal message followed by a question, whereas "No Yes" would not. A small private helper, Asked(), joins the answers in Calls() into a QString, and AnswerName() supplies the words. I prefer a string to comparing a std::vector<PromptAnswer>, because QCOMPARE prints a QString readably and may have nothing useful to print for a vector of a plain enum class. Asked() covers every message box, so a refusal with only an OK button would appear as "Ok" and break the comparison too.

I leave the button set, the icon and the message text out of the expectations. SCall records them, but these tests do not otherwise establish their values, and the exact wording of the question is probably better checked close to ConfirmReplacedCharacters(). The answers are what this file scripts, so they are what it should account for. The existing comparison of Count() with 1 gives way to a comparison with "No", which implies the same count and also says what the answer was.

For isolation, the simplest cure is to give each test a new stand-in: init() assigns a default-constructed CRecordingPrompts to m_prompts. That drops the calls and the queued answers, and it would also drop a default answer or an onShow callback if a test ever set one. Changing Clear() so that it empties the queue as well is the obvious alternative, but Clear() belongs to a shared support class, and other tests may rely on clearing the calls while keeping their script. Assigning a new object keeps the remedy inside this class.

cleanup() then has a different job: it compares PendingAnswers() with 0. A test that scripts an answer nobody asks for has a wrong idea of the dialog, and it should say so itself. I do this only when QTest::currentTestFailed() is false. A test that stops halfway will often leave answers in the queue, and a second failure about them would only distract from the first. Nothing is lost by skipping the check in that case, because init() gives the next test a clean start anyway.

Once the answers can be accounted for, one path is worth adding, because it is what No is for. The user goes back to the box, corrects the text and presses OK again. For the note I use "5 ₹", answer No, and then replace the text with "5 €". The euro sign is a Windows-1252 character, so the notice must hide, the dialog must accept, and Text() must be "5 \x80". Asked() must still be "No", since a second question would add another answer to it.

The search dialog gets the same sequence, because it reaches its check through StartButton() and builds its text from several boxes. The first term stays "café" throughout, and the second goes from "żółw" to "crème". After No, the dialog must still be visible. After the correction the model must hold "caf\xE9" and "cr\xE8me", again with "No" as the only answer. Both terms are ordinary words like those already accepted in the existing search test, so the text rules should let them through, and a refusal would show up in Asked() in any case.

What these tests should pin down, then, is the full exchange with the user: No followed by Yes when the text is kept, a single No when it is corrected, and nothing at all when every byte can be stored. The dialogs themselves need no change, as their headers describe this behaviour: the notice is hidden while every character can be kept, and the confirmation belongs to a text that the notice names. The existing checks on results, stored bytes, focus and cursor position keep their place, and the new comparisons stand beside them.

@@ -26,8 +26,45 @@
 private:
     CRecordingPrompts m_prompts;
 
+    static QString AnswerName(PromptAnswer answer) {
+        switch (answer) {
+        case PromptAnswer::Ok:
+            return QStringLiteral("Ok");
+        case PromptAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case PromptAnswer::Yes:
+            return QStringLiteral("Yes");
+        case PromptAnswer::No:
+            return QStringLiteral("No");
+        case PromptAnswer::Retry:
+            return QStringLiteral("Retry");
+        }
+        return QString();
+    }
+
+    // The answers given to the messages of this test so far, in order, as "No Yes"; empty when
+    // no message was shown.
+    QString Asked() const {
+        QString answers;
+        for (const CRecordingPrompts::SCall& call : m_prompts.Calls()) {
+            if (!answers.isEmpty()) {
+                answers += QLatin1Char(' ');
+            }
+            answers += AnswerName(call.answer);
+        }
+        return answers;
+    }
+
 private Q_SLOTS:
-    void cleanup() { m_prompts.Clear(); }
+    // Each test starts without the calls and the scripted answers of the one before.
+    void init() { m_prompts = CRecordingPrompts(); }
+
+    // An answer nobody asked for means that a question the test counts on never came.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) {
+            QCOMPARE(m_prompts.PendingAnswers(), std::size_t(0));
+        }
+    }
 
     // Windows-1252's own characters are kept as their bytes and read back as typed.
     void noteWithWindows1252CharactersRoundTrips() {
@@ -73,13 +110,33 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.Edit()->toPlainText(), typed);
         QCOMPARE(dialog.Edit()->textCursor().position(), 2);
-        QCOMPARE(m_prompts.Count(), std::size_t(1));
+        QCOMPARE(Asked(), QStringLiteral("No"));
 
         // Yes stores what the notice said: each such character as "?".
         m_prompts.QueueAnswer(PromptAnswer::Yes);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Text(), std::string("Za?\xF3?? caf\xE9 ? ? end"));
+        QCOMPARE(Asked(), QStringLiteral("No Yes"));
+    }
+
+    // A note corrected after No is stored as typed, without a second question.
+    void correctedNoteIsNotAskedAboutAgain() {
+        CNoteDialog dialog("", m_prompts);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.Edit()->setPlainText(QStringLiteral("5 ₹"));
+        m_prompts.QueueAnswer(PromptAnswer::No);
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Asked(), QStringLiteral("No"));
+
+        dialog.Edit()->setPlainText(QStringLiteral("5 €"));
+        QVERIFY(dialog.Notice()->isHidden());
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Text(), std::string("5 \x80"));
+        QCOMPARE(Asked(), QStringLiteral("No"));
     }
 
     void pastedTextIsNamedAtOnce() {
@@ -113,12 +170,37 @@
         QCOMPARE(dialog.TextBox(1)->currentText(), QStringLiteral("żółw"));
         QCOMPARE(QApplication::focusWidget(), dialog.TextBox(1));
         QCOMPARE(dialog.TextBox(1)->lineEdit()->cursorPosition(), 0);
+        QCOMPARE(Asked(), QStringLiteral("No"));
 
         m_prompts.QueueAnswer(PromptAnswer::Yes);
         dialog.StartButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Model().texts[0], std::string("caf\xE9"));
         QCOMPARE(dialog.Model().texts[1], std::string("?\xF3?w"));
+        QCOMPARE(Asked(), QStringLiteral("No Yes"));
+    }
+
+    // A search term corrected after No is searched as typed, without a second question.
+    void correctedSearchTermIsNotAskedAboutAgain() {
+        CMemorySettingsStore store;
+        CSearchDlg dialog(store, m_prompts);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.TextBox(0)->setEditText(QStringLiteral("café"));
+        dialog.OperatorBox(0)->setCurrentIndex(1);
+        dialog.TextBox(1)->setEditText(QStringLiteral("żółw"));
+        m_prompts.QueueAnswer(PromptAnswer::No);
+        dialog.StartButton()->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Asked(), QStringLiteral("No"));
+
+        dialog.TextBox(1)->setEditText(QStringLiteral("crème"));
+        QVERIFY(dialog.Notice()->isHidden());
+        dialog.StartButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Model().texts[0], std::string("caf\xE9"));
+        QCOMPARE(dialog.Model().texts[1], std::string("cr\xE8me"));
+        QCOMPARE(Asked(), QStringLiteral("No"));
     }
 
     // Every byte a note can hold comes back as the same byte after an edit-free OK.
@@ -134,6 +216,7 @@
         QVERIFY(dialog.Notice()->isHidden());
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Asked(), QString());
         QCOMPARE(dialog.Text(), bytes);
         QCOMPARE(QStringToText(TextToQString(bytes)), bytes);
     }
